On Windows, the real-time guard misses sockets. A processing routine can send, receive or wait on a socket during a process call and the `sockets` count stays at zero, although sockets are among the calls a processing routine must never make. Imports by number, a usual way to import Winsock functions, are passed over altogether. Please count the common Winsock calls made through the module's import table: creating, closing, connecting, accepting, sending, receiving and polling, whether imported by name or by number. Functions of other libraries that happen to share a Winsock name must be left alone.

The guard on Windows works by replacing entries in the module's import table, so it can count only the imports it recognises. The loop in `redirectImports` recognises an import by its name: it reads `byName->Name` and passes it to `hookNamed`. If nothing matches, the slot keeps the address that the loader put there and the call is invisible. The list behind `hookNamed` probably has no row for Winsock, so the `sockets` counter, which `realtime_counters.h` already declares, has nothing to raise it on this platform.

A second obstacle would remain even if such rows were present. The loop starts with `if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;`, so an import by number never reaches any lookup. The older Winsock functions, such as `send`, `recv` and `select`, are normally imported from `ws2_32.dll` by number, because the usual import library records them that way. Adding names alone would therefore catch the `WSA` functions and miss the calls that people use most.

For an import by number, the slot itself is what identifies the function. After loading it holds the address of the function, and `GetProcAddress` on the same library gives the address for a known name. If the two are equal, the import is that function. This needs no table of export numbers in our source, and it works the same way for a slot that was imported by name.

The simplest alternative is to add the Winsock rows to `ZELK_WIN_HOOKS` and let `hookNamed` find them. I decide against that because names like `send`, `bind` and `connect` are ordinary words, and any C library may export a function called `send` with different parameters. `hookNamed` receives only the name, so it would give that function the Winsock wrapper, which would then forward the wrong arguments. For `malloc` that danger is small, but for these names it is real.

So the socket functions get a list of their own, `ZELK_WIN_SOCKET_HOOKS`, and a table of their own, `kSocketHooks`. The list has the same six columns as the existing rows, which means `ZELK_WRAPPER` and `ZELK_ENTRY` can expand it without any change to either macro. A new function, `socketHookAt`, takes a slot and compares its content with what `ws2_32.dll` exports under each name in the table. A foreign `send` has a different address, so it is not matched and keeps working as before.

The loop then needs a small rearrangement. The name lookup runs only when the import has a name, and `socketHookAt` runs when no hook has been found yet. Imports that match by name today still take that path first, so their result does not depend on the new table. An import that matches neither, such as `cos`, leaves `hook` null and its slot is untouched, as it is now.

Take a module that imports `malloc` by name and `send` by number, and whose process routine calls `send` twice. Under the present lines the loop redirects `malloc`, skips `send`, and returns 1, so the two calls leave `sockets` at 0. Under the new lines `hook` is null after the skipped name lookup, `socketHookAt` finds that the slot equals the `send` export of `ws2_32.dll`, and the function returns 2 if both slots accept their wrapper. The same two calls then raise `sockets` to 2 while the guard is on for that thread, and `firstCall` is `send` if nothing else was counted earlier.

There are a few edge cases in the lookup. If `ws2_32.dll` is not loaded in the process, `GetModuleHandleA` returns null and `socketHookAt` returns at once, since no slot can point into it. If a Windows version lacks one of the exports, `GetProcAddress` returns null, which a resolved slot does not equal. A slot that already holds one of our wrappers no longer equals the export, so I compare it with `h.wrapper` as well; a second pass then treats it like any other import that has been redirected.

The cost is a lookup of each socket name for every import that the first table does not know. That happens once, during installation, and never while calls are being counted, so I see no reason to cache the addresses. The wrappers themselves only count and forward through a stored pointer, just as the existing ones do.

The types need a header. `winsock2.h` has to come before `windows.h`, because the latter may pull in the older `winsock.h`, and the two declare the same names. Only types and the calling convention are used from it, and the original functions are reached through the slots, so the validator does not have to link against the Winsock library.

Two effects are visible outside. A module that uses sockets while processing now has violations reported, since `total()` already includes `sockets`. In addition, a module whose only recognised imports are socket functions now makes `realtimeGuardAvailable()` return true, so the check in `checks.cpp` that is skipped when the guard is unavailable runs for it. Both follow from what is asked, and the signatures that `main.cpp` and `checks.cpp` rely on stay as they are.

A test should load a small module that imports `send` by number and `WSASend` by name, call each once with an invalid socket while the guard is on, and expect `sockets` to be 2 with the usual error returned by both. A second module should import a function named `send` from a helper library with a different parameter list, and the test should check that its result is correct and that `sockets` stays at 0. Installing the guard twice on the first module should still give one count for one call.

@@ -2,6 +2,9 @@
 // pointed at a wrapper that counts the call and forwards it to the original.
 // Calls inside a runtime linked into the module never pass its import table.
 #include "tools/validate/realtime_guard.h"
+
+// Ahead of windows.h, which can bring in the older winsock.h; the two declare the same names.
+#include <winsock2.h>
 
 #include <windows.h>
 
@@ -71,6 +74,45 @@
     X(__cdecl, int, _write, systemCalls, (int fd, const void* b, unsigned n), (fd, b, n))                              \
     X(__cdecl, int, _read, systemCalls, (int fd, void* b, unsigned n), (fd, b, n))
 
+// The Winsock calls, with the same columns. They have a list of their own because names like send
+// and bind are common: another library's function of that name may take other arguments, so these
+// are recognised by the address that ws2_32 exports and not by name.
+#define ZELK_WIN_SOCKET_HOOKS(X)                                                                                      \
+    X(WSAAPI, SOCKET, socket, sockets, (int d, int t, int p), (d, t, p))                                              \
+    X(WSAAPI, SOCKET, WSASocketA, sockets, (int d, int t, int p, LPWSAPROTOCOL_INFOA i, GROUP g, DWORD f),            \
+      (d, t, p, i, g, f))                                                                                             \
+    X(WSAAPI, SOCKET, WSASocketW, sockets, (int d, int t, int p, LPWSAPROTOCOL_INFOW i, GROUP g, DWORD f),            \
+      (d, t, p, i, g, f))                                                                                             \
+    X(WSAAPI, int, closesocket, sockets, (SOCKET s), (s))                                                             \
+    X(WSAAPI, int, shutdown, sockets, (SOCKET s, int h), (s, h))                                                      \
+    X(WSAAPI, int, bind, sockets, (SOCKET s, const sockaddr* a, int n), (s, a, n))                                    \
+    X(WSAAPI, int, connect, sockets, (SOCKET s, const sockaddr* a, int n), (s, a, n))                                 \
+    X(WSAAPI, int, WSAConnect, sockets,                                                                               \
+      (SOCKET s, const sockaddr* a, int n, LPWSABUF c, LPWSABUF d, LPQOS q, LPQOS g), (s, a, n, c, d, q, g))          \
+    X(WSAAPI, int, listen, sockets, (SOCKET s, int n), (s, n))                                                        \
+    X(WSAAPI, SOCKET, accept, sockets, (SOCKET s, sockaddr* a, int* n), (s, a, n))                                    \
+    X(WSAAPI, SOCKET, WSAAccept, sockets, (SOCKET s, sockaddr* a, LPINT n, LPCONDITIONPROC c, DWORD_PTR d),           \
+      (s, a, n, c, d))                                                                                                \
+    X(WSAAPI, int, send, sockets, (SOCKET s, const char* b, int n, int f), (s, b, n, f))                              \
+    X(WSAAPI, int, sendto, sockets, (SOCKET s, const char* b, int n, int f, const sockaddr* a, int m),                \
+      (s, b, n, f, a, m))                                                                                             \
+    X(WSAAPI, int, WSASend, sockets,                                                                                  \
+      (SOCKET s, LPWSABUF b, DWORD n, LPDWORD w, DWORD f, LPWSAOVERLAPPED o, LPWSAOVERLAPPED_COMPLETION_ROUTINE r),   \
+      (s, b, n, w, f, o, r))                                                                                          \
+    X(WSAAPI, int, WSASendTo, sockets,                                                                                \
+      (SOCKET s, LPWSABUF b, DWORD n, LPDWORD w, DWORD f, const sockaddr* a, int m, LPWSAOVERLAPPED o,                \
+       LPWSAOVERLAPPED_COMPLETION_ROUTINE r), (s, b, n, w, f, a, m, o, r))                                            \
+    X(WSAAPI, int, recv, sockets, (SOCKET s, char* b, int n, int f), (s, b, n, f))                                    \
+    X(WSAAPI, int, recvfrom, sockets, (SOCKET s, char* b, int n, int f, sockaddr* a, int* m), (s, b, n, f, a, m))     \
+    X(WSAAPI, int, WSARecv, sockets,                                                                                  \
+      (SOCKET s, LPWSABUF b, DWORD n, LPDWORD r, LPDWORD f, LPWSAOVERLAPPED o, LPWSAOVERLAPPED_COMPLETION_ROUTINE c), \
+      (s, b, n, r, f, o, c))                                                                                          \
+    X(WSAAPI, int, WSARecvFrom, sockets,                                                                              \
+      (SOCKET s, LPWSABUF b, DWORD n, LPDWORD r, LPDWORD f, sockaddr* a, LPINT m, LPWSAOVERLAPPED o,                  \
+       LPWSAOVERLAPPED_COMPLETION_ROUTINE c), (s, b, n, r, f, a, m, o, c))                                            \
+    X(WSAAPI, int, select, sockets, (int n, fd_set* r, fd_set* w, fd_set* e, const timeval* t), (n, r, w, e, t))      \
+    X(WSAAPI, int, WSAPoll, sockets, (WSAPOLLFD* p, ULONG n, INT t), (p, n, t))
+
 // The original of each import is kept when its slot is redirected, so that
 // the wrapper never looks anything up while counted.
 #define ZELK_WRAPPER(convention, result, name, counter, params, args) \
@@ -86,6 +128,7 @@
 // through its pointer without a null check, because redirect fills that pointer before it puts the
 // wrapper in a slot.
 ZELK_WIN_HOOKS(ZELK_WRAPPER)
+ZELK_WIN_SOCKET_HOOKS(ZELK_WRAPPER)
 #undef ZELK_WRAPPER
 
 // The variadic printers forward to the va_list form that the same runtime
@@ -145,6 +188,10 @@
     ZELK_WIN_HOOKS(ZELK_ENTRY)
     {"printf", address(&hook_printf), reinterpret_cast<void**>(&forward_printf), "vprintf"},
     {"fprintf", address(&hook_fprintf), reinterpret_cast<void**>(&forward_fprintf), "vfprintf"},
+};
+// A table apart, so that the search by name does not meet these rows.
+const Hook kSocketHooks[] = {
+    ZELK_WIN_SOCKET_HOOKS(ZELK_ENTRY)
 };
 #undef ZELK_ENTRY
 
@@ -184,6 +231,19 @@
     return nullptr;
 }
 
+// The socket hook for the function whose address the slot holds, or null. This needs no name, and
+// Winsock functions are often imported by number.
+const Hook* socketHookAt(const IMAGE_THUNK_DATA* slot) {
+    // Not loaded means that no slot can point into it.
+    const HMODULE winsock = GetModuleHandleA("ws2_32.dll");
+    if (!winsock) return nullptr;
+    void* const current = reinterpret_cast<void*>(slot->u1.Function);
+    // A slot redirected by an earlier pass holds the wrapper instead of the export.
+    for (const Hook& h : kSocketHooks)
+        if (current == h.wrapper || current == address(GetProcAddress(winsock, h.name))) return &h;
+    return nullptr;
+}
+
 // Redirects every listed import of the module; the number redirected.
 int redirectImports(HMODULE module) {
     // A module handle is the address where the image is mapped, and the offsets in its headers
@@ -208,10 +268,14 @@
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // Imported by number, so there is no name to look up.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            const Hook* hook = hookNamed(reinterpret_cast<const char*>(byName->Name));
+            const Hook* hook = nullptr;
+            // An import by number has no name to look up.
+            if (!IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                hook = hookNamed(reinterpret_cast<const char*>(byName->Name));
+            }
+            // Socket calls are recognised by address, however they were imported.
+            if (!hook) hook = socketHookAt(slots);
             // With malloc, free and cos imported, two names match a hook, and the result is 2 if
             // both slots accept their wrapper.
             if (hook && redirect(*hook, slots, from)) ++redirected;
